The garage should always open on a bus when it has cards. Today, if the chosen bus has no card or no choice is set, no card is selected on entry, so nothing puts a bus on the stage. In that case it should open on the position viewed last, or the nearest card if that position is outside the list, and announce it as usual. The arrows must also be right from the start: opening on the second of three buses currently hides the next arrow. Pressing previous while the list is empty should leave the position alone.

CreateUIList builds one card per template and, inside the same loop, clicks the card whose index equals selectedBus->selectedIndex. That click is the only thing that selects a bus on entry. If selectedBus is null, or selectedIndex matches no card, the loop finishes without a click. After that, CreateUIList only runs ArrangeItems(contentHolder) and RaiseBusChanged(currentbus).

The raise tells listeners a position, but it does not do what a click does. UIOnClick raises the card channels, puts the model on the turntable spot and marks the card. Without it the stage probably stays empty, and the lock, price and arrows keep whatever state they had. The screen then announces a bus that the player cannot see.

The same line has a second weakness, which is its timing. The click happens before uiBuses.push_back(&card), so the clicked card and the cards after it are not yet in the vector. The click reaches setIndex through busSelectionUI::SelectedBusIndex, and from there VisibilityNxtPrvBtn, which compares currentbus with uiBuses.size() - 1. The arrows are therefore decided from a list that is still growing.

Take three cards and selectedIndex 1. Under the present lines the click comes when uiBuses holds only card 0, so the bound is 0. The test 1 < 0 is false and currentbus == 0 is false too, so the next arrow is hidden although a third bus exists. The previous arrow shows, since 1 > 0. With the click moved after the loop, the size is 3, the bound is 2, and 1 < 2 shows the next arrow as well. That is what the comment in VisibilityNxtPrvBtn already promises for position 1.

Now take three cards, selectedIndex 7 and currentbus 2 from an earlier visit. At present no i equals 7, so no card is clicked and listeners just get 2. With the fallback, position 7 has no card, so the opening position is currentbus held within 0 to 2, which is 2. Card 2 is clicked, and its bus goes on the stage with the controls set for it. If currentbus were 5 instead, the opening position would still be 2, the nearest card.

I choose the last viewed position as the fallback because currentbus already holds it and is the position the final raise announces. Always falling back to card 0 would also fill the stage, but it would discard the player's place for no benefit. On a first visit currentbus is 0 by its default, so the first card opens anyway. The chosen bus still comes first whenever it has a card, so a normal entry selects the same bus as before.

Another option is to leave the click in the loop and call VisibilityNxtPrvBtn once more after it. That would correct the arrows, but the click would still run against a half-built list, and the fallback would need its own click after the loop. One click after the loop serves both cases. I keep it ahead of ArrangeItems, so the order of selecting and arranging does not change.

The lookup needs care because it takes positions from outside the loop. CardAt compares as int, so a negative selectedIndex is rejected before it can become a huge unsigned index, and a position at or beyond the size is rejected too. It also returns null for a card without a busSelectionUI, which the present code tolerates by testing ui. For an empty list, OpeningPosition clamps against an upper bound of 0, because std::clamp must not get an upper bound below its lower one. It then returns 0, where CardAt finds nothing, so no click happens.

The arrow handlers repeat the same lookup, so they can use ClickCard. NextBus gets the same result, because its bound already guarantees a card at the new position. PreviousBus is different: it checks only currentbus > 0 and then indexes uiBuses. With currentbus 2 and an empty list, it lowers the position to 1 and reads uiBuses[1], which is out of range. Now that the position decides where the garage opens, it should not drift while there are no cards. The handler therefore also requires a non-empty list, in line with NextBus, which does nothing when there are no cards.

Listeners notice one difference. When the chosen bus has no card, they now hear the opening position from the click as well as from the final raise, just as they already do when the chosen bus has one. The header documents that BusChanged can repeat a position on an arrow press, so a repeated value should be harmless, though any listener that counts raises still needs checking. The final raise stays for the case where no card can be clicked, and its comment has to say so, because a missing match no longer means a missing click.

I leave the currentbus == 0 part of the next-arrow condition alone. It keeps the arrow visible at position 0 even when the list holds a single card. That is debatable, but it is a separate question from where the garage opens, and changing it would alter what a one-bus list shows. The lock and price need no separate handling, because the click on the opening card already runs the same refresh as any other card selection.

A test should enter with three cards and selectedIndex 1, and expect both arrows active and currentbus 1. A second should enter with a null selectedBus and currentbus 2, and expect the third card's bus to be selected. A third should use an out-of-range selectedIndex with currentbus 5 and expect position 2. A last one should call PreviousBus on an empty list with currentbus 2 and expect the position to stay 2 with no raise. It is also worth pinning that an entry with a valid choice still raises BusChanged twice, both times with the chosen index.

@@ -1,13 +1,16 @@
 /*
  * Runs the garage screen around currentbus, the position that the cards, the saved records and the
- * BusChanged listeners share. EnterState loads the sorted templates and builds a card for each,
- * and ExitState destroys the cards again. An arrow press or a card selection moves currentbus,
+ * BusChanged listeners share. EnterState loads the sorted templates, builds a card for each and
+ * opens on the chosen bus, or near the position viewed last when the chosen bus has no card.
+ * ExitState destroys the cards again. An arrow press or a card selection moves currentbus,
  * announces it and refreshes the lock and price. Buying goes from OpenBuyPrompt through the
  * prompt's yes to PurchaseBus, which ends in a notice or a closed prompt.
  */
 #include "game/menus/GarageView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,34 @@
 
 namespace game {
 
+namespace {
+
+// The card at a position of the list, or null when the position has no card or its card carries
+// no busSelectionUI.
+busSelectionUI* CardAt(const std::vector<engine::SceneObject*>& cards, int position) {
+  // Compared as an int: a negative position would turn into a huge unsigned index.
+  if (position < 0 || position >= static_cast<int>(cards.size())) return nullptr;
+  return cards[static_cast<size_t>(position)]->GetComponent<busSelectionUI>();
+}
+
+// Selects the card at a position as a tap on it would, which also puts its bus on the stage.
+// A position without a card is passed over.
+void ClickCard(const std::vector<engine::SceneObject*>& cards, int position) {
+  if (busSelectionUI* card = CardAt(cards, position)) card->UIOnClick();
+}
+
+// The position the garage opens on: the chosen bus when it has a card, else the position viewed
+// last, moved to the nearest card when it lies outside the list.
+int OpeningPosition(const std::vector<engine::SceneObject*>& cards, const SelectedBus* chosen, int lastViewed) {
+  if (chosen && CardAt(cards, chosen->selectedIndex)) return chosen->selectedIndex;
+  // The upper bound stays at 0 for an empty list, since clamp needs it no lower than the lower
+  // bound. ClickCard then finds no card at 0.
+  const int last = std::max(static_cast<int>(cards.size()) - 1, 0);
+  return std::clamp(lastViewed, 0, last);
+}
+
+}  // namespace
+
 void GarageView::OnEnable() {
   busSelectionUI::SelectedBusIndex.Add(this, [this](int pass) { setIndex(pass); });
   MainDataManager::UpdateCoinBalance.Add(this, [this](int coins) { GetCoinUpdate(coins); });
@@ -78,13 +109,15 @@
         // The card's index is its place in the sorted templates, the same numbering that
         // currentbus and SavedBus use.
         ui->index = static_cast<int>(i);
-        if (selectedBus && static_cast<int>(i) == selectedBus->selectedIndex) ui->UIOnClick();
       }
       uiBuses.push_back(&card);
     }
+    // Clicked only once the whole list stands. The click ends in setIndex, which shows the arrows
+    // by the size of uiBuses, so a click from inside the loop would miss the cards still to come.
+    ClickCard(uiBuses, OpeningPosition(uiBuses, selectedBus, currentbus));
     ArrangeItems(contentHolder);
   }
-  // Raised even when no card matched the selected bus, so listeners get a position on each entry.
+  // Raised even when there was no card to click, so listeners get a position on each entry.
   RaiseBusChanged(currentbus);
 }
 
@@ -101,17 +134,19 @@
   if (currentbus < static_cast<int>(uiBuses.size()) - 1) {
     ++currentbus;
     RaiseBusChanged(currentbus);
-    if (auto* ui = uiBuses[static_cast<size_t>(currentbus)]->GetComponent<busSelectionUI>()) ui->UIOnClick();
+    ClickCard(uiBuses, currentbus);
     CheckBusLock(currentbus);
   }
   VisibilityNxtPrvBtn();
 }
 
 void GarageView::PreviousBus() {
-  if (currentbus > 0) {
+  // With no cards the press leaves the position alone, as in NextBus, so the garage can still
+  // open on the position viewed last.
+  if (currentbus > 0 && !uiBuses.empty()) {
     --currentbus;
     RaiseBusChanged(currentbus);
-    if (auto* ui = uiBuses[static_cast<size_t>(currentbus)]->GetComponent<busSelectionUI>()) ui->UIOnClick();
+    ClickCard(uiBuses, currentbus);
     CheckBusLock(currentbus);
   }
   VisibilityNxtPrvBtn();
@@ -119,7 +154,8 @@
 
 void GarageView::VisibilityNxtPrvBtn() {
   // With three cards, position 0 shows only next, position 1 shows both arrows and position 2
-  // shows only previous.
+  // shows only previous. This holds from the opening on, since the opening card is clicked after
+  // uiBuses is full.
   Show(nxtbusBtn, currentbus < static_cast<int>(uiBuses.size()) - 1 || currentbus == 0);
   Show(prebusBtn, currentbus > 0);
 }
